The artwork tool can only draw its pictures into the image folder. There is no way to ask whether the pictures already there still match what the drawing code produces, so a change to the drawing can leave outdated images embedded in the plug-in without anyone noticing.

Please add `lumo-artwork <image folder> --check`. It should write nothing, compare each picture with its file by pixels, and name every file that is missing, unreadable or different. It should exit with 0 when all of them match and 1 otherwise, so a build script can rely on it. The existing calls must keep working.

The tool accepts either one argument, the image folder, or three arguments with `--preview` in second place. Anything else prints the usage text and returns 2. Once the arguments are accepted, `main` resolves `imageFolder`, then creates the folder and calls `writeArtwork`. So each accepted call that gets past the font check goes on to write into the image folder, and none of them can answer the question of whether the folder is already up to date.

That question matters because the pictures exist twice: once as drawing code behind `artworkFiles()`, and once as PNG files that the plug-in embeds. When somebody changes the drawing and forgets to run the tool, the two drift apart silently. Today the obvious way to find out is to run the tool on that folder and look for changed files afterwards, which overwrites the very files in question. A read-only mode with a useful exit code suits this tool well, because it already refuses to draw without the embedded fonts, so that the result does not depend on a system font.

The simplest comparison would be the bytes of the stored file against the bytes of a fresh encoding. I decide against it, because the same picture can be compressed in different ways. Another zlib version or a PNG optimiser would then make a correct file look outdated. What the plug-in shows is pixels, so I compare pixels: `samePixels` checks the bounds first and then each colour through `BitmapData`, which avoids setting up pixel access again for every single pixel.

Comparing the freshly drawn image directly with the loaded file would be wrong too. JUCE keeps ARGB images with premultiplied colours, while a PNG stores them without premultiplication. Converting there and back can round a translucent pixel to a neighbouring value, so a soft shadow or a glow could be reported as different immediately after the tool has written it. For that reason `throughPng` encodes the drawing into memory and decodes it again. Both sides of the comparison have then gone through the same conversion.

`checkArtwork` does not stop at the first problem. For a check, the full list of outdated files is more useful than the first one, so it remembers the failure in `allMatch` and moves on to the next picture. It separates three cases in its messages: the drawing cannot be encoded, the file cannot be read, or the file differs. A missing file and a damaged one both give an invalid image from `loadFrom`, so they share the "cannot read" message. Problems go to `std::cerr` and matching files to `std::cout`. I leave files in the folder that do not belong to the set alone, since the folder probably holds other resources as well.

Take the arguments `images --check`. Under the present condition `args.size()` is 2, which is neither 1 nor 3, so the tool prints its usage and returns 2. Under the new condition `checkOnly` is true, the usage branch is skipped, and `main` returns the result of `checkArtwork`. If one stored picture is 100 by 100 pixels and the drawing is now 200 by 200, `samePixels` returns false on the bounds, that file is named, and the exit code is 1. If every picture agrees, the exit code is 0.

The check has to branch off before `createDirectory`, because a mistyped folder name should not leave an empty folder behind. With a folder that does not exist, each file is simply reported as unreadable and the result is 1. I do not allow `--check` together with `--preview`: previews are files to be written, and this mode promises to write nothing. Four arguments therefore still lead to the usage text. Since a call with two arguments is a usage error today, no call that works now changes its meaning, and a single argument is still taken as the folder.

The comparison is exact, with no tolerance. A tolerance would need a threshold that nothing in this code justifies, and it could hide a small but intended colour change. The price is that text edges might be rasterised slightly differently on another platform, even with the embedded fonts. Whether that happens still has to be checked before the mode is used on several systems; until then it is safest to run it on the platform that produced the files.

A test should draw into an empty folder, run the check and expect 0, which also pins the handling of translucent pixels. It should then change one pixel in one file, delete another file, and expect 1 with both names in the output and the folder otherwise untouched. A run against a folder that does not exist should return 1 and not create it. Finally, `images --check extra` should still return 2.

@@ -2,6 +2,9 @@
 // pictures of the whole window for people to judge them by.
 //
 //     lumo-artwork <image folder> [--preview <preview folder>]
+//     lumo-artwork <image folder> --check
+//
+// With --check it writes nothing: it compares the folder's pictures with the drawings and fails when any is out of date.
 #include "engine/ParameterTable.h"
 #include "tools/artwork/ArtworkSet.h"
 #include "tools/artwork/WindowPreview.h"
@@ -19,6 +22,30 @@
     return out.openedOk() && png.writeImageToStream (image, out) && out.getStatus().wasOk();
 }
 
+/** The image as it reads back from a PNG file: translucent colours are rounded on the way. Null when that fails. */
+juce::Image throughPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, out))
+        return {};
+    return juce::ImageFileFormat::loadFrom (out.getData(), out.getDataSize());
+}
+
+bool samePixels (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return false;
+
+    const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
 bool writeArtwork (const juce::File& folder)
 {
     for (const auto& artwork : lumo::artwork::artworkFiles())
@@ -32,6 +59,29 @@
         std::cout << "wrote " << file.getFullPathName() << "\n";
     }
     return true;
+}
+
+/** Names every picture whose file is missing or no longer matches its drawing; true when there is none. */
+bool checkArtwork (const juce::File& folder)
+{
+    bool allMatch = true;
+    for (const auto& artwork : lumo::artwork::artworkFiles())
+    {
+        const auto file = folder.getChildFile (artwork.fileName);
+        const auto drawn = throughPng (artwork.draw());
+        const auto stored = juce::ImageFileFormat::loadFrom (file);
+        const auto matches = drawn.isValid() && stored.isValid() && samePixels (drawn, stored);
+        if (matches)
+            std::cout << "up to date " << file.getFullPathName() << "\n";
+        else if (! drawn.isValid())
+            std::cerr << "cannot encode the drawing of " << file.getFullPathName() << "\n";
+        else if (! stored.isValid())
+            std::cerr << "cannot read " << file.getFullPathName() << "\n";
+        else
+            std::cerr << "out of date " << file.getFullPathName() << "\n";
+        allMatch = allMatch && matches;
+    }
+    return allMatch;
 }
 
 bool writePreviews (const juce::File& imageFolder, const juce::File& previewFolder)
@@ -60,9 +110,11 @@
 {
     const juce::StringArray args (argv + 1, argc - 1);
     const auto previewAt = args.indexOf ("--preview");
-    if (args.size() != 1 && ! (args.size() == 3 && previewAt == 1))
+    const auto checkOnly = args.size() == 2 && args[1] == "--check";
+    if (args.size() != 1 && ! checkOnly && ! (args.size() == 3 && previewAt == 1))
     {
-        std::cerr << "usage: lumo-artwork <image folder> [--preview <preview folder>]\n";
+        std::cerr << "usage: lumo-artwork <image folder> [--preview <preview folder>]\n"
+                     "       lumo-artwork <image folder> --check\n";
         return 2;
     }
     if (anyEmbeddedFontFailed()) // a system font in its place would make the drawing depend on the machine
@@ -73,6 +125,9 @@
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto imageFolder = cwd.getChildFile (args[0]);
+    if (checkOnly) // before the folder is made: a check leaves the disk as it is
+        return checkArtwork (imageFolder) ? 0 : 1;
+
     if (! imageFolder.createDirectory() || ! writeArtwork (imageFolder))
         return 1;
 
